When a player returns to a solved interaction zone, the room does not always look the way the animation left it. A node that is shown before the animation and hidden after it is gone once the animation ends, yet it is visible again on the next visit. A return visit should show the room layer's listed nodes exactly as the tap left them. The tap and the return visit should follow one description of what is switched and in what order, so that they cannot drift apart. The four node lists read from content should also be hard to mix up.

The interaction zone switches room nodes at two moments. On a tap, `execute` hides the `closeBefore` nodes and shows the `openBefore` nodes. When the animation finishes, the callback hides the `closeAfter` nodes and shows the `openAfter` nodes. So the room goes through four lists in a fixed order, and for a node named in more than one list, the last switch decides.

A later visit to a solved zone does not follow that order. `showAfterState` first hides `closeAfter` and `closeBefore`, then shows `openAfter` and `openBefore`. It groups the lists by hiding and showing instead of by time. As a result, `openBefore`, which belongs to the start of the tap, has the last word, and it overrides `closeAfter`, which belongs to the end.

Take a node `smoke` that is listed in `open_item_before_animation` and in `close_items_after_animation`, which is a natural way to show something only while the animation runs. On the tap it becomes visible, and at the end of the animation it is hidden. On the next visit the present code hides it through `closeAfter` and then shows it through `openBefore`, so the player comes back to smoke that was already gone. With the lists applied in the order of the tap, `openBefore` shows it, `closeAfter` hides it, and it stays hidden.

The opposite combination already works, and it has to keep working. A node `lamp` in `closeBefore` and `openAfter` is hidden at the tap and shown at the end. The present replay hides it and then shows it, and the new order does the same, so `lamp` is visible either way.

I want to know exactly which content sees a difference. In the present replay a node ends up visible if it is in either open list. In the new one the latest list that names it decides, with showing after hiding inside each pair. The two rules disagree only for a node that is in `openBefore` and `closeAfter` but not in `openAfter`. A node named in a single list gets the same result as before, and so does a node named in both lists of one pair.

The smallest fix would be to reorder the four calls inside `showAfterState`. That would cure the symptom, but the sequence would still be written twice: once spread over `execute` and its callback, and once in the replay. The mismatch exists because those two places have to agree and nothing makes them do so. I would rather give each moment its own function, `applyBeforeAnimation` and `applyAfterAnimation`, and define the replay, `showSolvedState`, as one followed by the other. The tap then calls the same two functions, with the animation in between.

I also considered working out a final visibility for each path and applying it once. That would avoid setting a node's visibility twice during a replay, but it needs a map and a merging rule that would have to imitate the live order anyway. The replay runs while the room is being set up, so an intermediate value should never be drawn. Running the real sequence is shorter and is correct by construction.

The replay runs twice, once under the zone node and once under the room layer, and I keep that. The tap only ever switches nodes under the layer, so the layer pass should stay second. If a node can be reached from both roots by different paths, the layer's lists then decide its state, which matches what the tap did. Until now that order was right but unexplained, so it deserves a comment.

The replay under the zone node still has no counterpart during the tap itself, because the strategy only remembers the layer. A path that exists only below the zone node therefore changes on the next visit and not at the tap. The interface describes the solved state as being taken under both nodes, so I leave that as it is and limit the promise to nodes found under the room layer.

In the callback, the save flag must still be written before the weak layer is locked, so that the zone counts as solved even if the room has gone. Only the two calls inside the layer check become one. The animation tree is still hidden after them. The callback keeps its own copy of the lists, so the new function works on that copy and needs nothing from the strategy object.

The factory has a related weak spot. It fills `Nodes` by position, and its own comment warns that swapped lines would still compile and act on the wrong nodes. Now that the meaning of each list depends on its moment, I want the field name next to the element name. Designated initializers do that without touching the struct. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20, where they are available. They also have to follow declaration order, which here is the order in which the room goes through the lists. The four element names and the order of reading stay the same, so existing content loads as before.

A test should build a small room with a node in both `openBefore` and `closeAfter`, mark the zone as solved, call `initZoomZone`, and expect the node to be hidden. A second case with a node in `closeBefore` and `openAfter` should expect it to be visible. The strongest check compares the two routes: tap the zone, let the animation reach its last frame, record the visibility of each listed node, then build the room again and expect the same values. A layout that cannot be built is convenient there, because `AnimationOnce::play` then runs the callback at once.

@@ -1,5 +1,7 @@
 /*
- * Plays a one-time animation in the room layer and switches sets of room nodes around it.
+ * Plays a one-time animation in the room layer and switches sets of room nodes around it: one pair
+ * of lists before it starts, the other pair when it has ended. A visit to a solved zone goes through
+ * both pairs in that same order, without the animation, so the room looks as the tap left it.
  * initZoomZone has to run first, since execute does nothing without the layer it remembers. The
  * animation's closing callback stores the solved flag, which execute and later visits read back.
  * The factory supplies the animation, the sound and the four node lists from the zone's parameter
@@ -23,11 +25,24 @@
     return db && db->getBooleanByKey(zoneId);
 }
 
-void showAfterState(const StrategyInteraction::Nodes& nodes, engine::Node* root) {
+// The two moments at which nodes are switched. Each hides first and shows second, so a node that
+// stands in both lists of one moment ends up visible.
+void applyBeforeAnimation(const StrategyInteraction::Nodes& nodes, engine::Node* root) {
+    Utility::setVisibility(nodes.closeBefore, root, false);
+    Utility::setVisibility(nodes.openBefore, root, true);
+}
+
+void applyAfterAnimation(const StrategyInteraction::Nodes& nodes, engine::Node* root) {
     Utility::setVisibility(nodes.closeAfter, root, false);
-    Utility::setVisibility(nodes.closeBefore, root, false);
     Utility::setVisibility(nodes.openAfter, root, true);
-    Utility::setVisibility(nodes.openBefore, root, true);
+}
+
+// Takes a freshly built room through both moments in the order of a tap. The order matters for a
+// node that is shown only while the animation plays: it is in openBefore and in closeAfter, and the
+// later list has to win.
+void showSolvedState(const StrategyInteraction::Nodes& nodes, engine::Node* root) {
+    applyBeforeAnimation(nodes, root);
+    applyAfterAnimation(nodes, root);
 }
 
 }  // namespace
@@ -48,8 +63,10 @@
     engine::Node* layer = zoneNode->getParent();
     if (layer) layer_ = layer->weak_from_this();
     if (!solved(zoneId_)) return;
-    showAfterState(nodes_, zoneNode);
-    if (layer) showAfterState(nodes_, layer);
+    // A tap switches nodes under the layer only, so the layer comes last: a node that can be reached
+    // from both keeps the state the tap gave it.
+    showSolvedState(nodes_, zoneNode);
+    if (layer) showSolvedState(nodes_, layer);
 }
 
 void StrategyInteraction::execute(std::shared_ptr<IModal> /*window*/) {
@@ -57,8 +74,7 @@
     // The flag is stored only at the end of the animation, so playing_ has to stop taps between
     // the start and that moment.
     if (!layer || solved(zoneId_) || !playing_.expired()) return;
-    Utility::setVisibility(nodes_.closeBefore, layer.get(), false);
-    Utility::setVisibility(nodes_.openBefore, layer.get(), true);
+    applyBeforeAnimation(nodes_, layer.get());
     if (!sound_.empty())
         if (auto sound = ServiceProvider::getInstance().getSoundService()) sound->playEffect(sound_);
     // The callback gets copies and a weak layer instead of this, so it can run after the strategy
@@ -70,10 +86,8 @@
             // Stored outside the layer check, so the zone is solved even when the room has gone by
             // then.
             if (auto db = ServiceProvider::getInstance().getDbService()) db->setBooleanByKey(zoneId, true);
-            if (std::shared_ptr<engine::Node> room = weakLayer.lock()) {
-                Utility::setVisibility(nodes.closeAfter, room.get(), false);
-                Utility::setVisibility(nodes.openAfter, room.get(), true);
-            }
+            if (std::shared_ptr<engine::Node> room = weakLayer.lock())
+                applyAfterAnimation(nodes, room.get());
             // The animation tree is hidden last, once the nodes that follow it have been switched.
             if (tree) tree->setVisible(false);
         },
@@ -93,12 +107,14 @@
     if (!complete) return std::make_shared<NullStrategyZoomZone>();
     noteContentReference(node, ContentReferenceKind::Layout, animation);
     constexpr ZoneLayouts::Where room = ZoneLayouts::Where::Room;
-    // The values fill Nodes by position: close before, open before, close after, open after. All
-    // four have the same type, so swapped lines would still compile and act on the wrong nodes.
-    StrategyInteraction::Nodes nodes{ZoneLayouts::loadPaths(node, "close_items_before_animation", room),
-                                     ZoneLayouts::loadPaths(node, "open_item_before_animation", room),
-                                     ZoneLayouts::loadPaths(node, "close_items_after_animation", room),
-                                     ZoneLayouts::loadPaths(node, "open_item_after_animation", room)};
+    // All four lists have the same type, so each is named beside the element it comes from. They
+    // stand in the order in which the room goes through them.
+    StrategyInteraction::Nodes nodes{
+        .closeBefore = ZoneLayouts::loadPaths(node, "close_items_before_animation", room),
+        .openBefore = ZoneLayouts::loadPaths(node, "open_item_before_animation", room),
+        .closeAfter = ZoneLayouts::loadPaths(node, "close_items_after_animation", room),
+        .openAfter = ZoneLayouts::loadPaths(node, "open_item_after_animation", room),
+    };
     return std::make_shared<StrategyInteraction>(zoneId, std::move(animation), std::move(sound),
                                                  std::move(nodes));
 }
